The baseline benchmark in bench_seen waits forever when its insert is not stored, or when the server's notification does not come. Such a run should end that case with an error saying what went wrong, so that the remaining cases still run.

Both branches of the baseline take the insert for granted and then wait for its effect without a limit. On the server, the result of PQexec goes straight to PQgetvalue, and the loop on told ends only when PQnotifies returns something. On the files, the result of sqlite3_step(write) is dropped, and the loop on current() ends only when the data version differs from was. If the row is not stored, neither loop has a reason of its own to finish.

Suppose the files' write step returns SQLITE_BUSY while was is 2. Today key becomes 0, current() keeps returning 2 and the process spins. If some other process then commits, the loop does end, but the time recorded is for a row that this benchmark never wrote. With the check, the case stops before the timer starts, with "the rental was not stored". On the server, a refused insert gives a status other than PGRES_TUPLES_OK, which is what an INSERT with RETURNING yields on success, so the same message applies there.

The step's result alone is not enough for SQLite. A RETURNING statement stepped once can give SQLITE_ROW and still fail to commit when it is reset, so I check sqlite3_reset too. The reset alone is not enough either, because it returns SQLITE_OK for a statement that was never prepared. On the server a stored row can still go unannounced, for instance if the reader's connection drops, so that wait also gets a limit of 5000 ms. Since poll may already be sleeping for up to 1000 ms, the loop can end up to about a second later than that.

I leave the tight data_version loop without a clock read, because that would add work to the very thing it measures, and a committed insert from the other connection changes the version. Leaving the iteration with break, rather than ending the process through fail, lets the connections close and the other cases run. A check of this should hold a write lock on the table file and expect the skip message instead of a hang.

@@ -161,12 +161,17 @@
         PQclear(PQexec(reader, "LISTEN zendra"));
         for (auto _ : state) {
             PGresult *r = PQexec(writer, insert);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                PQclear(r);
+                state.SkipWithError("the rental was not stored");
+                break;
+            }
             const QByteArray key = PQgetvalue(r, 0, 0);
             PQclear(r);
             QElapsedTimer seen;
             seen.start();
             bool told = false;
-            while (!told) {
+            while (!told && seen.elapsed() < 5000) {
                 pollfd fd{PQsocket(reader), POLLIN, 0};
                 poll(&fd, 1, 1000);
                 PQconsumeInput(reader);
@@ -174,6 +179,10 @@
                     told = true;
                     PQfreemem(n);
                 }
+            }
+            if (!told) {
+                state.SkipWithError("the notification did not come within 5 s");
+                break;
             }
             const char *values[] = {key.constData()};
             PGresult *row = PQexecParams(reader,
@@ -203,9 +212,13 @@
         };
         for (auto _ : state) {
             const qint64 was = current();
-            sqlite3_step(write);
+            const bool stored = sqlite3_step(write) == SQLITE_ROW;
             const qint64 key = sqlite3_column_int64(write, 0);
-            sqlite3_reset(write);
+            // The reset commits, and may fail though the step gave its row.
+            if (sqlite3_reset(write) != SQLITE_OK || !stored) {
+                state.SkipWithError("the rental was not stored");
+                break;
+            }
             QElapsedTimer seen;
             seen.start();
             while (current() == was) {
